When the edge detection filter runs, nothing shows what it did. A caller can ask for a code path that the build lacks and get the portable variant without any sign of it. An output that looks washed out also gives no hint of how many pixels ended at 255.

Setting the environment variable IMGFILTER_TRACE_EDGE to a non-empty value should make each run write one line to stderr. The line gives the image size, the requested path and the variant chosen for it, with counts of pixels at 0 and at 255. If allocation fails, it says which buffer was missing. Without the variable, pixels, return values and the last-error message stay as they are.

`thunk_edge_detect_with` returns whatever `band_or_reference` returns, and that int is all a caller learns, apart from the last-error message. The message is emptied on success, so a successful run leaves no record of how the pixels were produced. That matters here because the worker takes a `code_path`, and the path asked for is not always the path that runs.

The substitution happens in `edge_image_for`, which `IMGFILTER_VARIANTS` generates. On a build without the x86 variants, `avx2` and `avx512` both fall into its default case and yield `edge_image_portable`. This is deliberate and the bytes should be the same, so I don't want to turn it into an error. But somebody comparing speeds, or chasing a difference between two machines, can believe they are looking at AVX-512 when they are not. The call inside the lambda uses the returned pointer straight away and tells nobody.

The second blind spot is the result itself. The magnitude is capped at 255, as the comment on `capped_root` says, so a contrasty image can come out with large areas of solid white, where stronger and weaker edges can no longer be told apart. At the other end, a grey of 0 means that both gradients are exactly zero, because any non-zero integer gradient gives a squared magnitude of at least 1. Those two counts describe an output well enough to explain most surprised looks at it.

The obvious place for a message is `set_err`, but it is the wrong one. A worker that succeeds leaves the message empty, and on failure the text is the fixed "edge_detect: memory allocation failed". Callers may compare either, so I leave the last-error buffer alone and write to stderr instead. A library must not print unasked, so the output depends on an environment variable, `IMGFILTER_TRACE_EDGE`. An unset or empty value means silence. I prefer that to a compile-time macro because the question "which variant did this build pick here?" usually comes up with a binary that already exists.

To name the variant truthfully, I compare the pointer from `edge_image_for(path)` with `edge_image_portable` rather than repeating the preprocessor conditions. If they are equal, the portable variant was chosen, whatever was requested. The reference path has to be handled before that comparison: `edge_image_for` would return the portable function for it too, although `band_or_reference` never reaches the fast path in that case. `path_name` then turns both the requested and the chosen value into text.

For the counts I considered tallying inside the pixel loops. The reference loop could do it easily, but the vector loop would need an extra comparison and sum per step, and it would have to ignore the lanes past the end of a row. That charges every run for something that is rarely wanted. Reading the finished image once, only while tracing, gives the same figures from the same code for every path. The price is a precise meaning: `capped` counts pixels that read 255, which includes a magnitude that truncates to exactly 255 as well as larger ones. The comment on the struct says so.

Take a 4x3 image whose two left columns are black and whose two right columns are white, on a build without the x86 variants, with `avx512` requested. Today the call returns 1 and says nothing more. In the outer columns the clamped neighbours have equal lumas, so both gradients are 0. In the two middle columns the weights 1, 2 and 1 of `gx_k` add up to four times the white luma, about 1020, so the grey is 255. With tracing on, the same call still returns 1 and stderr gets "edge_detect: 4x3 requested=avx512 variant=portable flat=6 capped=6". A 4x3 image of one colour gives flat=12 and capped=0.

Failure needs its own wording. `band_or_reference` returns 0 only when an allocation fails, since the paint lambda here always returns true. The image then still holds its input, so counting greys in it would be misleading. The failure line therefore skips the counts and names the missing buffer: the second pixel buffer on the reference path, the band of luma rows on any other. The usual message is set before the trace is written, and the trace doesn't touch it.

Empty images are valid input, and their `pixels` should not be read. I form the pixel count in `std::size_t` and make it 0 unless both dimensions are positive, so the loop does not run and both counts are 0. The line still names the variant that would have been used, which is why the field is called `variant` and makes no claim that pixels were painted. The summary has to read `image->pixels` after the filter returns, because the reference path replaces that block.

The variable is read on every call, not once into a static. One `getenv` per image is trivial beside filtering it, and a test can switch tracing on and off within one process. Each run writes its line with a single `fprintf`, which keeps lines from concurrent runs from being mixed together in ordinary use.

A test should capture stderr around `thunk_edge_detect_with` for the half-black, half-white image and check the counts on the reference and portable paths, where the requested and chosen names must agree. It should also pin down that nothing is written when the variable is unset or empty, and that the pixels and the last-error message are identical with tracing on and off. A 0x0 image with tracing on is worth one more case.

@@ -4,7 +4,12 @@
 // three rows, and several pixels' gradients side by side, one per vector lane,
 // in integers; the magnitude's truncated square root is found exactly in
 // integers too. It writes back in place.
+//
+// With the environment variable IMGFILTER_TRACE_EDGE set to a non-empty value,
+// every run writes one line about itself to stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filters/filter.h"
 #include "simd/row_band.h"
@@ -13,6 +18,22 @@
 
 constexpr int gx_k[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
 constexpr int gy_k[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
+
+// Read on every call, so that tracing can be switched within a process.
+bool trace_wanted() {
+    const char* value = std::getenv("IMGFILTER_TRACE_EDGE");
+    return value && *value;
+}
+
+const char* path_name(code_path path) {
+    switch (path) {
+        case code_path::reference: return "reference";
+        case code_path::portable: return "portable";
+        case code_path::avx2: return "avx2";
+        case code_path::avx512: return "avx512";
+    }
+    return "unknown";
+}
 
 void edge_reference(const unsigned char* in, unsigned char* result, int width, int height) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -39,6 +60,24 @@
             out[x * 4 + 3] = in[y * stride + x * 4 + 3];
         }
     }
+}
+
+// What a trace line says of a finished image: the pixels without any gradient
+// (grey 0) and those that read 255, where the cap hides how strong an edge is.
+struct grey_summary {
+    unsigned long long flat, capped;
+};
+
+grey_summary summarise_greys(const filter_image& image) {
+    const bool empty = image.width <= 0 || image.height <= 0;
+    const std::size_t count = empty ? 0 : static_cast<std::size_t>(image.width) * image.height;
+    grey_summary greys = {0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char grey = image.pixels[i * 4];
+        if (grey == 0) ++greys.flat;
+        if (grey == 255) ++greys.capped;
+    }
+    return greys;
 }
 
 // The largest n <= 255 with n * n <= m, for each lane: the integer square
@@ -84,17 +123,41 @@
 
 IMGFILTER_VARIANTS(edge_image, (unsigned char* pixels, const row_band<int>* band), (pixels, band), 4, 8, 16)
 
+// The path really taken for a requested one: edge_image_for gives the portable
+// variant in place of one that this build lacks.
+code_path chosen_path(code_path path) {
+    if (path == code_path::reference) return path;
+    return edge_image_for(path) == edge_image_portable ? code_path::portable : path;
+}
+
+// Goes to stderr and leaves the last-error message alone, which callers read.
+void trace_run(const filter_image& image, code_path path, bool done) {
+    const char* requested = path_name(path);
+    if (!done) {
+        // The image is still the input: there are no greys to count.
+        std::fprintf(stderr, "edge_detect: %dx%d requested=%s failed: no memory for the %s\n", image.width,
+                     image.height, requested,
+                     path == code_path::reference ? "second pixel buffer" : "band of luma rows");
+        return;
+    }
+    const grey_summary greys = summarise_greys(image);
+    std::fprintf(stderr, "edge_detect: %dx%d requested=%s variant=%s flat=%llu capped=%llu\n", image.width,
+                 image.height, requested, path_name(chosen_path(path)), greys.flat, greys.capped);
+}
+
 }  // namespace
 
 int thunk_edge_detect_with(filter_image* image, const void*, code_path path) {
     const int width = image->width;
     const int height = image->height;
     // In place: the band of three luma rows is the only allocation.
-    return band_or_reference<int>(
+    const int done = band_or_reference<int>(
         image, "edge_detect", path, {1, 1, 3, 1},
         [&](const row_band<int>& band) {
             edge_image_for(path)(image->pixels, &band);
             return true;
         },
         [&](const unsigned char* in, unsigned char* out) { edge_reference(in, out, width, height); });
+    if (trace_wanted()) trace_run(*image, path, done != 0);
+    return done;
 }
